When attaching to or creating a database fails, the client's provider interface that was obtained for the attempt is never released; it is handed back only on success. The cause is that clean-up is written by hand on each path. The same try-and-rethrow block, the rollback-or-release fallback and the transaction options are also repeated from function to function, so the next slip is easy to make. I want an open that fails to give back what it took, with clean-up, error translation and transaction options each kept in one place. Errors, transaction options and commit behaviour must stay as they are.

The defect I start from is in `open`. It asks the dispatcher for an `IProvider`, calls `createDatabase` or `attachDatabase`, and then calls `provider->release()` followed by `dpb->dispose()`. Both calls sit on the success path. The catch block disposes `dpb` and calls `detail::rethrow`, but it does not touch `provider`, because that pointer is declared inside the try and is out of scope there. So an attach that throws drops its reference without giving it back.

A concrete case is an attach with a wrong password. Today the builder is obtained, the provider is obtained, `attachDatabase` throws, the handler disposes the builder and the caller gets a `db::Error`. One provider reference stays held, and a second wrong password holds another. After the change, leaving the block releases the provider and then disposes the builder, and the caller gets the same `db::Error`.

There is a smaller hole of the same kind. The handler in `open` catches only `FbException`. If `text::cp1252ToUtf8` runs out of memory while it converts the path, the standard exception goes past the handler and `dpb` is never disposed. It is unlikely, but it shows that the clean-up depends on which exception type happens to pass.

The smallest fix would be to declare `provider` next to `dpb` and release it in the handler too. I don't want that, because it adds one more line that has to be kept in step on two paths, and that is how the provider was missed. `std::unique_ptr` with a small deleter ties the clean-up to the object, so success, a client exception and any other exception all behave alike. The release order on success also stays: `provider` is declared after `dpb`, so it is destroyed first.

The rest of the client code has the same shape. `transaction`, `commitRetaining`, `commit`, `rollback` and `executeStructureChange` each carry a try whose handler ends in `rethrow(e)`. I put that into one function template, `translating`, which runs a callable and passes an `FbException` to `rethrow`. It returns what the callable returns, so `transaction` can assign the new transaction straight from it. Since `rethrow` never returns, the template needs no value after the handler.

Order matters where a callable owns something. The objects inside the lambda are destroyed while the exception leaves it, before the handler in `translating` runs. For `executeStructureChange` this means that the rollback comes first and the translation second, which is the order the present handler has. That handler already rolls back through the same status wrapper and then reads `e`, so the code already relies on the exception keeping its own copy of the status. I rely on that same property and on nothing more.

The fallback for ending things is also duplicated. The destructor rolls back `tra` and releases it if the rollback throws, does the same for the attachment with `detach`, and `executeStructureChange` repeats the rollback version for its own transaction. I gather these in `EndObject`, which has one overload for a transaction and one for an attachment. Both are `noexcept` and swallow only `FbException`. The destructor calls it directly, and the structure change uses it as the deleter of its transaction.

The one delicate point is a successful commit. The client releases the transaction interface itself when `commit` succeeds, as the present comments say. If the owning pointer still held it then, its deleter would roll back an object that is already gone. So `executeStructureChange` calls `own.release()` right after `commit`, which gives up ownership without touching the object. If `commit` throws, that line isn't reached and the rollback takes place, as it does now.

For the shared transaction I keep a raw pointer. `tra` and `attachment` are members declared in a header that the statement code probably also uses, and changing their types would reach outside this job. `commit` and `rollback` therefore still set `tra` to null by hand, on the line after `translating` returns. If the client call throws, that line is skipped, so `tra` and the pending tables keep their values, as they do today.

The transaction options are written out three times: twice in `transaction` and once in `executeStructureChange`. They differ only in how they treat a lock, so I build them in `beginTransaction` from a `LockPolicy` with three values. For a writable connection with `waitOnLocks` true, the present array is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 1 and 5, the last being `kLockWaitPeriodSeconds`. `WaitPeriod` gives the same eight bytes in the same order.

With `waitOnLocks` false, the present array has five bytes and ends in `isc_tpb_nowait`, and `Refuse` gives those five. The structure change has five bytes ending in `isc_tpb_wait` with no time-out, and `WaitForever` gives those. It is tempting to let structure changes follow `waitOnLocks`, or time out so that the lock-wait handler can be told. That would change when a statement fails, and the statement code would have to be checked for how it answers a time-out there, so I leave the policy alone.

In `commitRetaining` the guard stays as it is: the client is called only when there is a transaction and something is pending. Only the try around the call goes. The two lines that clear the pending state still follow it, so they run only when nothing was thrown, and the comment saying so remains true. The description at the top of the file says that every client exception goes through `rethrow`. The destructor already contradicts that, so I reword it to mention the clean-up that swallows one.

Callers should notice nothing else. The generator attaches, shares, groups and commits through `db::Connection`, and none of those signatures change. `attach` still refuses an empty database before it gets as far as `open`. The failure types are the same too, because the same `rethrow` builds them from the same exception.

A test can pin down that attaching to a missing file throws `db::Error` and that a following attach to a good database works. It can also check that a refused structure change reports the database's own error and leaves the open transaction's rows uncommitted and still there to commit. The released provider is hard to observe through the public interface, so a leak checker over repeated failed attaches is probably the practical way to confirm that part. The existing connection tests should cover commit, rollback and lock refusal, though I still have to check how far they go on lock waits.

@@ -4,14 +4,16 @@
  * from share(), holds the attachment, a lazily started read-committed transaction and the tables
  * written since the last commit. Connections joined by shareVisibility form a VisibilityGroup:
  * prepareToUse commit-retains another member's pending writes before a statement could need them.
- * Every client exception goes through rethrow, which turns the status vector into a db::Error, or
- * a MachineFailure when a code is in the machine table.
+ * Client calls that can fail run inside translating, which hands a client exception to rethrow;
+ * that turns the status vector into a db::Error, or a MachineFailure when a code is in the machine
+ * table. Only the clean-up of a transaction or attachment being dropped swallows one.
  */
 #include "fb/connection.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #ifndef _WIN32
@@ -193,27 +195,79 @@
   throw error;
 }
 
+namespace {
+
+// Runs calls on the client and turns a client exception into this layer's error. What the callable
+// owns is given back while the exception leaves it, before rethrow reads the error.
+template <typename Call>
+auto translating(Call call) {
+  try {
+    return call();
+  } catch (const FbException& e) {
+    rethrow(e);
+  }
+}
+
+// Deleters for client objects held only for the length of a block.
+struct DisposeObject {
+  template <typename Object>
+  void operator()(Object* object) const noexcept { object->dispose(); }
+};
+struct ReleaseObject {
+  template <typename Object>
+  void operator()(Object* object) const noexcept { object->release(); }
+};
+
+// Ends a transaction (undoing its work) or an attachment that is being dropped. Success releases
+// the interface; after a failure it is only released, so it does not leak. Never throws.
+struct EndObject {
+  ThrowStatusWrapper* status;
+  void operator()(ITransaction* transaction) const noexcept {
+    try {
+      transaction->rollback(status);
+    } catch (const FbException&) {
+      transaction->release();
+    }
+  }
+  void operator()(IAttachment* attachment) const noexcept {
+    try {
+      attachment->detach(status);
+    } catch (const FbException&) {
+      attachment->release();
+    }
+  }
+};
+
+// What a transaction does about a lock that another one holds: fail at once, wait for
+// kLockWaitPeriodSeconds, or wait for as long as it is held.
+enum class LockPolicy { Refuse, WaitPeriod, WaitForever };
+
+// Starts a read-committed transaction, read-only when the connection is. Throws the client's own
+// exception: callers run it inside translating.
+ITransaction* beginTransaction(ConnectionState& state, LockPolicy locks) {
+  const unsigned char access = state.readOnly ? isc_tpb_read : isc_tpb_write;
+  std::vector<unsigned char> tpb = {isc_tpb_version3, access, isc_tpb_read_committed, isc_tpb_rec_version};
+  tpb.push_back(locks == LockPolicy::Refuse ? isc_tpb_nowait : isc_tpb_wait);
+  // The isc_tpb_lock_timeout entry is followed by a one-byte length (1) and the seconds, so
+  // kLockWaitPeriodSeconds must fit in one byte.
+  if (locks == LockPolicy::WaitPeriod) tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 1, kLockWaitPeriodSeconds});
+  return state.attachment->startTransaction(&state.status.wrapper, static_cast<unsigned>(tpb.size()), tpb.data());
+}
+
+}  // namespace
+
 // Leaves the group first, so no other member's prepareToUse reaches this state after it is gone.
 ConnectionState::~ConnectionState() {
   if (group) {
     auto& m = group->members;
     m.erase(std::remove(m.begin(), m.end(), this), m.end());
   }
-  try {
-    // Rolls back unfinished work. That is why dropping the last handle without commit() loses the
-    // rows.
-    if (tra) tra->rollback(&status.wrapper);
-  } catch (const FbException&) {
-    // If rollback fails, the interface is only released so it does not leak. The destructor never
-    // throws.
-    if (tra) tra->release();
-  }
+  const EndObject end{&status.wrapper};
+  // Rolls back unfinished work. That is why dropping the last handle without commit() loses the
+  // rows.
+  if (tra) end(tra);
   tra = nullptr;
-  try {
-    if (attachment) attachment->detach(&status.wrapper);
-  } catch (const FbException&) {
-    if (attachment) attachment->release();
-  }
+  if (attachment) end(attachment);
   attachment = nullptr;
 }
 
@@ -222,22 +276,9 @@
   if (!tra) {
     // A wait for a lock ends after a period, so that the statement can say it is
     // waiting and try again (Statement::execute). The run lock does not wait at all.
-    const unsigned char access = readOnly ? isc_tpb_read : isc_tpb_write;
-    // The isc_tpb_lock_timeout entry is followed by a one-byte length (1) and the seconds, so
-    // kLockWaitPeriodSeconds must fit in one byte.
-    const unsigned char waiting[] = {isc_tpb_version3,    access,       isc_tpb_read_committed,
-                                     isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout,
-                                     1,                   kLockWaitPeriodSeconds};
-    const unsigned char noWait[] = {isc_tpb_version3, access, isc_tpb_read_committed, isc_tpb_rec_version,
-                                    isc_tpb_nowait};
-    const unsigned char* tpb = waitOnLocks ? waiting : noWait;
-    const unsigned tpbLength = waitOnLocks ? sizeof waiting : sizeof noWait;
-    try {
-      // On failure tra stays null, so the next call tries to start a transaction again.
-      tra = attachment->startTransaction(&status.wrapper, tpbLength, tpb);
-    } catch (const FbException& e) {
-      rethrow(e);
-    }
+    const LockPolicy locks = waitOnLocks ? LockPolicy::WaitPeriod : LockPolicy::Refuse;
+    // On failure tra stays null, so the next call tries to start a transaction again.
+    tra = translating([&] { return beginTransaction(*this, locks); });
   }
   return tra;
 }
@@ -246,13 +287,8 @@
   // Only commits when something was written. commitRetaining keeps the same transaction and its
   // open cursors, which is why a cursor can stay open while another connection's statement commits
   // these rows.
-  if (tra && (pendingUnknown || !pendingTables.empty())) {
-    try {
-      tra->commitRetaining(&status.wrapper);
-    } catch (const FbException& e) {
-      rethrow(e);
-    }
-  }
+  if (tra && (pendingUnknown || !pendingTables.empty()))
+    translating([&] { tra->commitRetaining(&status.wrapper); });
   // Reached only on success: if the commit throws, the pending tables are kept, so a later
   // prepareToUse tries again.
   pendingTables.clear();
@@ -261,13 +297,9 @@
 
 void ConnectionState::commit() {
   if (tra) {
-    try {
-      tra->commit(&status.wrapper);
-      // Cleared only after success; transaction() then starts a fresh transaction on next use.
-      tra = nullptr;  // commit releases the interface
-    } catch (const FbException& e) {
-      rethrow(e);
-    }
+    translating([&] { tra->commit(&status.wrapper); });
+    // Cleared only after success; transaction() then starts a fresh transaction on next use.
+    tra = nullptr;  // commit releases the interface
   }
   pendingTables.clear();
   pendingUnknown = false;
@@ -275,13 +307,9 @@
 
 void ConnectionState::rollback() {
   if (tra) {
-    try {
-      tra->rollback(&status.wrapper);
-      // After a failed rollback, tra and the pending tables stay as they were.
-      tra = nullptr;
-    } catch (const FbException& e) {
-      rethrow(e);
-    }
+    translating([&] { tra->rollback(&status.wrapper); });
+    // After a failed rollback, tra and the pending tables stay as they were.
+    tra = nullptr;
   }
   pendingTables.clear();
   pendingUnknown = false;
@@ -290,25 +318,15 @@
 // Runs DDL in a transaction of its own that waits on locks with no time-out. The shared
 // transaction tra is not touched, so its rows stay uncommitted.
 void ConnectionState::executeStructureChange(IStatement& statement, IMessageMetadata* inMeta, void* in) {
-  const unsigned char tpb[] = {isc_tpb_version3, static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
-                               isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-  ITransaction* own = nullptr;
-  try {
-    own = attachment->startTransaction(&status.wrapper, sizeof tpb, tpb);
-    statement.execute(&status.wrapper, own, inMeta, in, nullptr, nullptr);
-    own->commit(&status.wrapper);  // releases the interface
-  } catch (const FbException& e) {
-    // A failed rollback falls back to release, and then the original error is rethrown, not the
-    // rollback's.
-    if (own) {
-      try {
-        own->rollback(&status.wrapper);
-      } catch (const FbException&) {
-        own->release();
-      }
-    }
-    rethrow(e);
-  }
+  translating([&] {
+    // When the statement or the commit fails, own is rolled back first, and then the original
+    // error is rethrown, not the rollback's.
+    std::unique_ptr<ITransaction, EndObject> own(beginTransaction(*this, LockPolicy::WaitForever),
+                                                 EndObject{&status.wrapper});
+    statement.execute(&status.wrapper, own.get(), inMeta, in, nullptr, nullptr);
+    own->commit(&status.wrapper);
+    (void)own.release();  // commit released the interface: nothing is left to end
+  });
 }
 
 // Does nothing outside a group. For each other member with pending writes, it commits them when
@@ -403,10 +421,12 @@
   state->dialect = params.dialect;
   state->waitOnLocks = params.waitOnLocks;
   state->readOnly = params.readOnly;
-  IXpbBuilder* dpb = nullptr;
   ThrowStatusWrapper& st = state->status.wrapper;
-  try {
-    dpb = detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+  // The parameter builder and the provider are given back when the block ends, whether the database
+  // was opened or not.
+  detail::translating([&] {
+    const std::unique_ptr<IXpbBuilder, detail::DisposeObject> dpb(
+        detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, params.user.c_str());
     dpb->insertString(&st, isc_dpb_password, params.password.c_str());
     dpb->insertInt(&st, isc_dpb_sql_dialect, params.dialect);
@@ -420,7 +440,7 @@
     // For example, a lone byte 0xE3 is not valid UTF-8, so it is converted.
     const std::string file =
         text::isValidUtf8(params.database) ? params.database : text::cp1252ToUtf8(params.database);
-    IProvider* provider = detail::master()->getDispatcher();
+    const std::unique_ptr<IProvider, detail::ReleaseObject> provider(detail::master()->getDispatcher());
     if (create) {
       // These items apply only to a new database: its dialect, default character set NONE, page
       // size and forced writes.
@@ -434,13 +454,7 @@
       state->attachment = provider->attachDatabase(&st, file.c_str(), dpb->getBufferLength(&st),
                                                    dpb->getBuffer(&st));
     }
-    provider->release();
-    dpb->dispose();
-  } catch (const FbException& e) {
-    // The parameter builder is disposed on both paths; the client error then becomes a db::Error.
-    if (dpb) dpb->dispose();
-    detail::rethrow(e);
-  }
+  });
   return state;
 }
 
